An exception that a build does not handle itself takes the whole application down, because it leaves the worker thread uncaught. The user loses the window and never learns why. If the worker thread cannot be started, or a message box throws on the GUI thread while the build waits for it, the build has no orderly end either.

In these cases the build should end as a failed build with its temporary output discarded. The user should see an error box with the reason, unless the build was already stopping, and the application should stay usable. Builds without such exceptions behave as before.

The worker lambda in Run does three things: it lowers the thread's priority, assigns the result of RunBuild(state) to result_, and emits Ended. Nothing around the RunBuild call catches anything. An exception that leaves the function of a std::thread calls std::terminate, so a single std::bad_alloc that escapes the build ends the whole process, with the window and whatever the user has open in it.

RunBuild is documented to report refusals and failures through the host, and it probably catches FileError for that purpose. That covers the failures the build expects. It says nothing about memory running out while entries are collected, or about a std::system_error when a packing thread cannot be created. Whether RunBuild stops some of these itself still has to be checked, but the thread function is the last place where they can be stopped, so it should not depend on the answer.

There are two more gaps in the same hand-over between threads. The std::thread constructor throws std::system_error when the system has no thread to give, and Run lets that pass to its caller. The progress window simply assigns what Run returns to its result_, so it expects a BuildResult there.

The other gap is in RunOnGuiThread. The queued lambda calls job() and only afterwards sets job_done_ and notifies. If the job throws, for example because the installed MessageService throws from Show, the flag is never set. The worker stays in gui_job_done_.wait while the exception travels into Qt's event dispatch, which is not meant to carry exceptions at all.

All three have the same remedy: a failure becomes a BuildResult that Run returns. So I wrap RunBuild in RunBuildToResult, which catches everything and passes the exception to EndBrokenBuild. The lambda then always reaches emit Ended(), and the event loop in Run ends the way it does for any other build.

EndBrokenBuild has to leave the state tidy, because the BuildState belongs to the caller and outlives the call. FailBuild is made for this: it stops the packing, throws the temporary output away and records the build as failed. The first recorded reason stands, so I take the outcome from StopOutcome instead of writing kFailed over it. The entries, the outside counts and KeptForeignFile come from the state as well. The packed_for_browser map stays empty, since BuildState has no public member that holds it.

Before FailBuild I call state.CheckPoint(). If the user has pressed Cancel and the build has not noticed yet, this carries the cancel out first, and the outcome is kCancelled. It also tells me whether the build was already stopping. In that case the user either asked for the stop or has probably been told the reason already, so a second box would only be noise.

The tidying and the error box each get a try block of their own. After a std::bad_alloc, copying the outside counts may fail again, and that must not keep the user from seeing the message. In the same way, a message box that throws must not lose a result that is already filled in. A default BuildResult is kFailed, so the worst case is a failed build with little detail. The packing is stopped before the box opens, so nothing goes on working behind it, and some memory may be free again for the box.

For a job that throws, I considered catching the exception on the GUI thread and returning false from RunOnGuiThread. AskYesNo ignores that return value and would answer No, so the build would look as if the user had declined, and ShowError would look as if the box had been seen. Instead the lambda stores a std::exception_ptr in a local variable of the waiting worker and marks the job done, and the worker rethrows it. The build then unwinds from the call that really failed.

That reference to a worker local is as safe as the job's own references. The lambda returns early when gave_up_ is set, before it touches anything. Otherwise the worker is still blocked in the wait, and it reads failure only after it has seen job_done_ under mutex_, so the write on the GUI thread is visible to it.

If the thread cannot be started, running the build on the GUI thread is tempting but wrong. The window would freeze, and the first question would deadlock, because RunOnGuiThread queues a job and then waits for the very thread that should run it. So Run shows an error box directly and returns result_, which is still in its default kFailed state. ShowError cannot be used there for the same reason, so its call to the MessageService moves into a small ShowErrorBox function that both places share.

Take a RunBuild that throws std::bad_alloc halfway through. Under the present lines the process ends in std::terminate. Under the new lines Run returns a result with outcome kFailed and the entries numbered so far, after a box with the caption "Build failed" and the text "The build stopped because of an unexpected error: there is not enough memory". I give std::bad_alloc its own words because its what() text usually means nothing to a user.

Now take a MessageService whose Show throws std::runtime_error("no box") for the overwrite question. Today job_done_ stays false and the worker waits on. With the change the worker receives the same runtime_error from AskOverwrite. If RunBuild lets it through, EndBrokenBuild tries to show a box with "no box" in its text. If Show throws for that box too, the second exception is swallowed and Run still returns kFailed.

Tests should pin down the second example, since MessageService::Install makes it easy to set up: Run returns, the outcome is not kComplete, and an existing output file is unchanged. A variant that throws only for questions should also find the error box among the recorded messages, provided that RunBuild does not handle the exception in its own way. A plain successful build, and a question answered No, should give the results they give now, because none of the catch blocks is entered on those paths.

@@ -7,6 +7,9 @@
 #include <QEventLoop>
 
 #include <cerrno>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "app/message_service.h"
 #include "pack/build_driver.h"
@@ -33,6 +36,65 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The caption of the box about a build that an exception ended or kept from starting.
+constexpr char kFailedCaption[] = "Build failed";
+
+// What to tell the user about an exception that the build did not handle itself.
+std::string DescribeFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    return "there is not enough memory";
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "its cause is unknown";
+  }
+}
+
+// Shows an error box. GUI thread.
+void ShowErrorBox(QWidget* parent, const QString& caption, const QString& text) {
+  MessageService::Current().Show(parent, caption, text, MessageService::Icon::kError, MessageService::Buttons::kOk);
+}
+
+// Ends a build that `failure` broke off, on the build's thread: stops its packing, throws
+// the temporary output away, tells the user why, and gives what the build did until then.
+// Raises nothing.
+BuildResult EndBrokenBuild(BuildState& state, const std::exception_ptr& failure) {
+  BuildResult result;  // a failed build, should the state tell nothing more
+  bool stopping = false;
+  try {
+    // A cancel that the build had not noticed yet is carried out first, and stands.
+    stopping = state.CheckPoint();
+    FailBuild(state);
+    result.outcome = state.StopOutcome();
+    result.kept_foreign_file = state.KeptForeignFile;
+    result.outside = state.OutsideCounted();
+    result.entries = state.Entries.Release();
+  } catch (...) {
+    // The result stays as far as it got; the failure below is the one to report.
+  }
+  // A build that was stopping already was cancelled, or has reported its reason.
+  if (stopping) return result;
+  try {
+    state.host.ShowError(kFailedCaption,
+                         "The build stopped because of an unexpected error: " + DescribeFailure(failure));
+  } catch (...) {
+    // Not even the box can be shown; the result still says that the build failed.
+  }
+  return result;
+}
+
+// RunBuild for a thread's function, which no exception may leave: one that the build
+// does not handle itself makes it a failed build.
+BuildResult RunBuildToResult(BuildState& state) {
+  try {
+    return RunBuild(state);
+  } catch (...) {
+    return EndBrokenBuild(state, std::current_exception());
+  }
+}
+
 }  // namespace
 
 bool ApplicationTerminating() { return g_terminating.load(); }
@@ -45,11 +107,19 @@
 BuildResult BuildThread::Run(BuildState& state) {
   QEventLoop loop;
   connect(this, &BuildThread::Ended, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-  worker_ = std::thread([this, &state] {
-    GiveWayToTheWindow();
-    result_ = RunBuild(state);
-    emit Ended();
-  });
+  try {
+    worker_ = std::thread([this, &state] {
+      GiveWayToTheWindow();
+      result_ = RunBuildToResult(state);
+      emit Ended();
+    });
+  } catch (...) {
+    // The build cannot run on this thread instead: its questions would wait for the
+    // thread that is to ask them.
+    ShowErrorBox(dialog_parent_, FromUtf8(kFailedCaption),
+                 FromUtf8("The build could not be started: " + DescribeFailure(std::current_exception())));
+    return result_;  // still that of a failed build
+  }
   // Returns at once when the application is quitting; the build is cancelled then.
   loop.exec();
   StopAndJoin();
@@ -118,8 +188,7 @@
 
 void BuildThread::ShowError(const std::string& caption, const std::string& text) {
   RunOnGuiThread([this, caption = FromUtf8(caption), text = FromUtf8(text)] {
-    MessageService::Current().Show(dialog_parent_, caption, text, MessageService::Icon::kError,
-                                   MessageService::Buttons::kOk);
+    ShowErrorBox(dialog_parent_, caption, text);
   });
 }
 
@@ -127,14 +196,19 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (gave_up_) return false;
   job_done_ = false;
+  std::exception_ptr failure;  // what the job raised; it is the build's to handle, not the event loop's
   QMetaObject::invokeMethod(
       this,
-      [this, job = std::move(job)] {
+      [this, &failure, job = std::move(job)] {
         {
           std::lock_guard<std::mutex> guard(mutex_);
           if (gave_up_) return;  // the worker no longer waits; what the job refers to is gone
         }
-        job();
+        try {
+          job();
+        } catch (...) {
+          failure = std::current_exception();
+        }
         {
           std::lock_guard<std::mutex> guard(mutex_);
           job_done_ = true;
@@ -143,6 +217,7 @@
       },
       Qt::QueuedConnection);
   gui_job_done_.wait(lock, [this] { return job_done_ || gave_up_; });
+  if (failure) std::rethrow_exception(failure);
   return job_done_;
 }
 
